The entry windows' list box shows a name and a code in each row, but typing only searches the names. An operator who knows the code and not the name has to read through the list. Let typed text choose a row by code when it finds no name, both in the closed box and in the open list, whichever column is current there. A complete code should win over a longer one that begins the same way, and letter case should not matter. Names keep precedence, including stepping through them by pressing one key repeatedly.

DataCombo is a combo box over a model with three columns: name, code and key. The constructor creates a plain QTableView as the drop-down and makes the box non-editable. Every key that keyPressEvent does not handle goes on to QComboBox::keyPressEvent. For a non-editable box, Qt passes printable text to the view's keyboardSearch, so typing already chooses rows today. The question is which text that search looks at.

The keyboardSearch that QTableView inherits from QAbstractItemView starts at the current cell and compares display texts in that cell's column only. For the closed box this is the name column, so a typed code is never compared with the codes. The second column therefore shows the operator a code that the keyboard cannot use. That matters in data entry, where a short number is often what a person has at hand.

The open list adds a complication. The cell under the pointer, or the one reached with the arrow keys, can be in the code column. The inherited search then runs through the codes and ignores the names. What typing does would depend on where the pointer last was, which nobody can predict. So I want the name column searched first regardless of the current cell, with the codes as the fallback.

keyPressEvent looks like the obvious place for this, but I decide against it. It sees keys for the closed box, while keys in the open list go to the table. A search placed there would cover half of the use and would still need somewhere to keep the text typed so far. keyboardSearch is virtual and both routes end in it, so a small QTableView subclass in the anonymous namespace covers both. The member table_ can stay a QTableView pointer, and table() keeps its type for callers.

The subclass, ChoiceTable, calls the inherited search for the names instead of replacing it. That keeps the wrap-around, the step to the next match after a pause and the cycling on a repeated key just as Qt does them. The base class keeps its collected text private, so ChoiceTable has to collect its own in typed_. It uses a QElapsedTimer and QApplication::keyboardInputInterval(), the same interval that the base class applies. A key within the interval extends the text, and a later one starts a new text.

After the inherited search has run, ChoiceTable checks whether some name begins with the typed text. If one does, the name result stands and the codes are not consulted. I test this directly instead of comparing the current row before and after, because an unchanged row is ambiguous. It can mean that nothing matched, or that the next letter still fits the name already chosen.

A repeated key needs care in that check. When all collected characters are the same, the base class searches for the single character and moves on one row per press. The name check must use the same shortened text. Otherwise a second press of a letter would count as a failed name search, and a code could take the selection away. The consequence is that a code such as "11" is not reached by typing while some name begins with "1". I accept that, because changing it would break the stepping that people can use now.

Among the codes, a complete match must come before a partial one. Take three rows in this order: "Batu Split" with code "10", "Cangkang" with code "1", and "Pasir" with code "205". Today typing "1" into the closed box leaves the choice alone, because no name begins with "1". A search by prefix alone would stop at "Batu Split", and the row with code "1" could not be reached. With MatchFixedString tried first, "1" chooses "Cangkang", and a quick "0" after it makes "10" and chooses "Batu Split".

With the same rows, "2" has no complete match, so MatchStartsWith finds "205" and chooses "Pasir". Typing "P" also chooses "Pasir", through the name search, as it does now. Both match flags ignore letter case unless told otherwise, so codes with letters behave like the names. When several codes share the typed beginning, the first row in the list wins, and further characters narrow the search down.

When a code is found, I make the name cell of that row current, not the code cell. The next search then begins in the column it should, and the combo box reads the row from the view in the usual way. Each typed character in the closed box may change the choice and send its signals, just as a search by name does today. The program takes the chosen material through selectedKey(), so a row found by code yields its key like any other row. Text that matches neither a name nor a code leaves the selected row as it is. An empty list also returns before any code lookup.

Two comments need attention as well. The one above BoxCharacters says that names are what the operator looks for, and that is no longer the whole truth. The real reason for the fixed width is that the box shows only the name and need not fit the longest one. The description at the top of the file should mention searching by typing, and keyPressEvent deserves a line saying where the remaining keys end up.

Tests should send key events to a closed box and check selectedKey() after "1", after "1" and "0" in quick succession, and after text that matches nothing. A list with a name and a code that begin alike should show that the name wins. One case should repeat a letter shared by two names and expect to step between them. Another should open the list, make a code cell current and type a name. Between independent searches a test has to wait longer than the input interval, or the texts run together.

@@ -1,7 +1,9 @@
 // The three-column list box: a combo box over a three-column model whose drop-down is a table
-// with the key column hidden.
+// with the key column hidden. Typing finds a row by its name or, failing that, by its code.
 #include "platform/forms/DataCombo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -15,13 +17,72 @@
 
 constexpr int KeyRole = Qt::UserRole + 1;
 
-// Names are what the operator looks for; the box itself need not grow with the longest one.
+// The closed box shows the name alone, and need not grow with the longest one.
 constexpr int BoxCharacters = 24;
 
+// The drop-down table. Typed text is looked for among the names first, and among the codes when
+// no name begins with it. The combo box sends what is typed into the closed box here as well.
+class ChoiceTable : public QTableView {
+public:
+    void keyboardSearch(const QString& search) override;
+
+private:
+    QModelIndex firstMatch(int column, const QString& text, Qt::MatchFlags flags) const;
+    bool someNameBegins() const;
+    QModelIndex findCode() const;
+
+    QString typed_;  // what the keys in quick succession add up to
+    QElapsedTimer sinceLastKey_;
+};
+
+void ChoiceTable::keyboardSearch(const QString& search)
+{
+    // The base class keeps its own typed text to itself; this one follows the same interval.
+    const bool continues = sinceLastKey_.isValid() &&
+                           sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceLastKey_.start();
+    typed_ = continues && !search.isEmpty() ? typed_ + search : search;
+
+    // The base class searches the column of the current cell, which may be a code in the open list.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.column() != DataCombo::NameColumn)
+        setCurrentIndex(current.sibling(current.row(), DataCombo::NameColumn));
+    QTableView::keyboardSearch(search);
+
+    if (typed_.isEmpty() || model()->rowCount() == 0 || someNameBegins())
+        return;
+    const QModelIndex found = findCode();
+    if (found.isValid())
+        setCurrentIndex(found.sibling(found.row(), DataCombo::NameColumn));
+}
+
+// The first row from the top whose text in the column matches; letter case does not count.
+QModelIndex ChoiceTable::firstMatch(int column, const QString& text, Qt::MatchFlags flags) const
+{
+    return model()->match(model()->index(0, column), Qt::DisplayRole, text, 1, flags).value(0);
+}
+
+bool ChoiceTable::someNameBegins() const
+{
+    // One key pressed repeatedly steps through the names with that initial (base class).
+    const bool oneKey = typed_.count(typed_.at(0)) == typed_.size();
+    const QString beginning = oneKey ? typed_.left(1) : typed_;
+    return firstMatch(DataCombo::NameColumn, beginning, Qt::MatchStartsWith).isValid();
+}
+
+QModelIndex ChoiceTable::findCode() const
+{
+    // The complete code wins: "1" must be reachable although "10" stands above it.
+    const QModelIndex whole = firstMatch(DataCombo::CodeColumn, typed_, Qt::MatchFixedString);
+    if (whole.isValid())
+        return whole;
+    return firstMatch(DataCombo::CodeColumn, typed_, Qt::MatchStartsWith);
+}
+
 }  // namespace
 
 DataCombo::DataCombo(QWidget* parent)
-    : QComboBox(parent), model_(new QStandardItemModel(0, 3, this)), table_(new QTableView)
+    : QComboBox(parent), model_(new QStandardItemModel(0, 3, this)), table_(new ChoiceTable)
 {
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -132,6 +193,7 @@
         showPopup();
         return;
     }
+    // Printable text goes on from here to ChoiceTable::keyboardSearch.
     QComboBox::keyPressEvent(event);
 }
 
